The StartProgram tests never read back the parameters a started program receives, and the SplitCommandLine cases leave out backslashes inside single quotes, quotes of one kind inside the other, and escaped quotes outside quotes. Pin these down so that special characters in arguments cannot silently change.

The StartProgram checks at this point look at whether a start succeeds: an empty program name fails, and a shell running "exit 3" starts. Neither shows what the started program gets as its parameters. The SplitCommandLine table covers quoted words, an escaped blank, escaped double quotes inside double quotes, empty quotes and joined parts such as 'it''s', but no row has a backslash inside single quotes.

That last gap matters because os_process.h states the rule explicitly: a backslash takes the next character literally only outside single quotes. For the command 'a\b c' the rule gives one word, a\b c. A splitter that wrongly handled the backslash there would return ab c, and the present rows would still pass. With the new row it fails. Likewise \'a b\' has to give the two words 'a and b', because an escaped quote opens no quoted part, and 'say "hi"' "it's" has to keep the inner quotes of the other kind.

For StartProgram I let /bin/sh print its positional parameters to a file in the temporary folder. Passing a b, $HOME, *, "q" 'r' and c\d should give [a b][$HOME][*]["q" 'r'][c\d]. The brackets show where each parameter ends, so a split or merged parameter is as visible as an expanded one. Checking only the return value would miss all of that, since the shell starts either way. The script quotes "$@" and uses %s, so the shell itself alters nothing it receives.

The call does not wait for the program, so the test has to poll with WaitForFile before it reads. WaitForFile accepts any non-empty file, so I leave newlines out of the output; the shell then has no line ends at which to write part of it early. I leave a trailing backslash and an unclosed quote out of the table, because the header does not define their result. The comment below the table says without exception that a backslash escapes the next character, so it needs the single-quote exception too.

@@ -72,6 +72,16 @@
   EXPECT_FALSE(StartProgram("", {}, ""));
 }
 
+TEST(StartProgram, PassesParametersUnchanged) {
+  TempDir dir;
+  // Prints each parameter in brackets; without newlines the output is written in one piece.
+  const std::string script = "printf '[%s]' \"$@\" > args.txt";
+  ASSERT_TRUE(StartProgram(
+      "/bin/sh", {"-c", script, "sh", "a b", "$HOME", "*", "\"q\" 'r'", "c\\d"}, dir.str()));
+  ASSERT_TRUE(WaitForFile(dir / "args.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "args.txt"), "[a b][$HOME][*][\"q\" 'r'][c\\d]");
+}
+
 TEST(StartProgram, LeavesNoZombies) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "exit 3"}, ""));
   int zombies = -1;
@@ -135,9 +145,13 @@
       {"x \"\" y", {"x", "", "y"}},
       {"say \"he said \\\"hi\\\"\"", {"say", "he said \"hi\""}},
       {"'it''s'", {"its"}},
+      {"'a\\b c'", {"a\\b c"}},
+      {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+      {"\\'a b\\'", {"'a", "b'"}},
   };
-  // Double and single quotes group words, a backslash escapes the next character, empty quotes
-  // give an empty word, and adjacent quoted parts join into one word.
+  // Double and single quotes group words, empty quotes give an empty word, and adjacent quoted
+  // parts join into one word. A backslash escapes the next character, a quote included, except
+  // inside single quotes, where it stays. Each kind of quote is plain text inside the other.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.command), c.words) << c.command;
 }
 
